When setting up a TmuxSession fails after its private tmux server has started, for example because a pipe cannot be created or the control client cannot be started, the server keeps running and the pipe descriptors opened so far stay open. The socket name depends on the process id alone, so a later session in the same test process meets the leftover server and fails too, which hides the real cause. A setup that fails at that stage should stop the server, close its descriptors and still report the original error. Sessions that start normally should behave as they do today.

The constructor does its work in stages. It starts the server together with the session, asks tmux for the socket path, opens two pipes, and starts the control client on them. The cleanup for all of that sits in the destructor: it runs kill-server, unlinks the socket file and closes `controlInput_` and `controlOutput_`. C++ runs a destructor only for an object whose constructor has finished. An exception at any later stage therefore skips the whole cleanup, although the server is already up.

There are several ways to get there. `Tmux` ends in `RunToEnd`, which throws when the command cannot start or does not end with status 0, so the display-message call can throw. Either `pipe2` call can fail, and the constructor then throws "pipe2 failed" itself. Creating the `ChildProcess` probably throws as well when the fork fails. None of this is likely on a healthy machine, but a machine short of descriptors or processes is where a test run most needs clear messages.

The leftover server does more harm than wasted memory. `socket_` is "qvtest-" plus the process id, and the session name `kTarget` is always "qv". Suppose process 4242 fails to attach its client. The server on qvtest-4242 stays alive with a session called qv. The next `TmuxSession` in the same process talks to that same server, and its new-session command is refused because the name is taken. One failure turns into a series of failures, and the later messages are about a duplicate session instead of the original problem.

The descriptors leak separately from the server. Say the first `pipe2` gives 5 and 6 and the second one fails. Today the exception leaves before `controlInput_` is assigned, so nothing ever closes 5 or 6. If both pipes succeed with 5, 6, 7 and 8 and the client then cannot be created, `controlInput_` is 6 and `controlOutput_` is 7, but they are plain integers, and all four descriptors stay open for the rest of the process.

For the descriptors I want ownership tied to scope. A small `Pipe` type opens the pair in its constructor, throws the same "pipe2 failed" message, and closes whatever it still holds in its destructor. `Take` hands one end to the caller and leaves -1 behind, so that end is not closed a second time. The session takes the write end of `input` and the read end of `output` only after the client exists, and nothing after that point can throw. In the case with 5 and 6, both are closed during unwinding. In the case with four descriptors, all four are.

The normal path keeps its behaviour. The two ends meant for the client are closed in the parent when the `Pipe` objects go out of scope, which is right after the client has started, much as the two explicit `close` calls do now. That matters for `output`, because a write end left open in the test process would keep a read in `WaitUntil` from seeing end of file. The pipes still use `O_CLOEXEC`, and the copies made by `dup2` still survive into the client.

For the server I put the stages after the first `Tmux` call into a try block whose handler stops the server and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members, since they are already destroyed by then, and I need `socket_` and `socketPath_`. An ordinary try block inside the body has no such problem. Rethrowing with a bare `throw` keeps the type and the text of the original exception.

The first call stays outside the try block on purpose. If the sequence fails before a session exists, there is nothing for the server to hold on to, and by default tmux ends a server that has no sessions. A kill-server at that point would mostly print a second complaint about a server that is not running. Once the call has succeeded, the session exists and `remain-on-exit` keeps its pane, so from there on the server has to be stopped explicitly.

The destructor and the handler need the same steps, so I move them into one function, `StopServer`, which takes the socket name and the socket path. It cannot use `Tmux`, because that is a private member and the class declaration stays as it is. It calls `RunToEnd` directly with the same arguments: the tmux program, -L, the socket name and kill-server. Swallowing a failure matters in both places. In the destructor, an escaping exception would end the test process, and in the handler it would replace the error that explains what went wrong. A failed kill-server is therefore printed to standard error, with the same text as before.

The order of unwinding helps here. The `Pipe` objects live inside the try block, so their descriptors are closed before the handler runs. When the cause is a shortage of descriptors, `StopServer` gets a few back before it starts another tmux process, which probably needs some of its own. If kill-server still fails, the message appears and the original exception goes out unchanged.

One edge remains with the socket file. If the display-message call is the one that throws, `socketPath_` is still empty, so `StopServer` skips `unlink`, just as the destructor does today for an empty path. The server is stopped in that case, but its socket file may stay behind. That is harmless to a later session, because tmux can start a new server on a stale socket. Guessing the path from the temporary directory and the user id would duplicate tmux's own rules, so I leave it alone.

A test for this would have to provoke the failure, for instance by lowering the descriptor limit so that the first tmux calls still work and a `pipe2` does not. It should check that the exception says "pipe2 failed", that the number of open descriptors is the same as before, and that a second `TmuxSession` in the same process starts once the limit is raised again. The right limit depends on how many descriptors `RunToEnd` needs, which still has to be checked. The ordinary sessions, whose tests send keys, capture rows and expect exit status 0, already exercise the successful path.

@@ -4,7 +4,8 @@
  * client whose output serves as a wake-up signal. WaitUntil blocks on that signal and evaluates
  * its condition again; the screen and exit checks capture the pane anew each time, so no copy of
  * the screen is kept that could go stale. The exit status is read from the pane as well, as text
- * the shell prints after the command.
+ * the shell prints after the command. A constructor that fails once the server is running stops it
+ * again, because no destructor runs then.
  */
 #include "terminal/tmux_session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "terminal/screen_text.h"
 
@@ -27,6 +29,26 @@
 // The pane's shell writes the program's exit status after this, when the program has ended.
 constexpr std::string_view kExitMarker = "[exit status ";
 
+// A pipe whose ends are closed with the object, after an exception too, unless they were taken.
+// O_CLOEXEC keeps the descriptors out of programs started later. The copies dup2 makes do not
+// carry the flag, so the control client keeps its standard input and output.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who has to close it.
+  int Take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
 // Several tmux commands in one call, separated by ";" arguments.
 std::vector<std::string> Sequence(std::initializer_list<std::vector<std::string>> commands) {
   // The commands {a} and {b, c} become a ; b c, with no separator before the first.
@@ -36,6 +58,18 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
   }
   return arguments;
+}
+
+// Ends the server and removes the socket file it leaves behind. An exception from here would end
+// the whole test process when it left the destructor, and would hide the first error when it left
+// the constructor, so a failed kill-server is only printed.
+void StopServer(const std::string& socket, const std::string& socketPath) {
+  try {
+    RunToEnd({TMUX_PROGRAM, "-L", socket, "kill-server"});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tmux kill-server: %s\n", e.what());
+  }
+  if (!socketPath.empty()) unlink(socketPath.c_str());
 }
 
 }  // namespace
@@ -51,38 +85,32 @@
                  {"new-session", "-d", "-s", kTarget, "-x", std::to_string(kColumns), "-y",
                   std::to_string(kRows), "-c", directory,
                   command + "; echo \"" + std::string(kExitMarker) + "$?]\""}}));
-  // Asked for while the server is running, because the destructor needs the path once the server
-  // is gone. The newline tmux prints is not part of the file name.
-  socketPath_ = Tmux({"display-message", "-p", "#{socket_path}"});
-  if (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+  try {
+    // Asked for while the server is running, because StopServer needs the path once the server is
+    // gone. The newline tmux prints is not part of the file name.
+    socketPath_ = Tmux({"display-message", "-p", "#{socket_path}"});
+    if (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
 
-  // O_CLOEXEC keeps these descriptors out of programs started later. The copies dup2 makes do not
-  // carry the flag, so the control client keeps its standard input and output.
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
-  controlInput_ = input[1];
-  controlOutput_ = output[0];
-  control_ = std::make_unique<ChildProcess>(
-      Launch{".", {TMUX_PROGRAM, "-L", socket_, "-C", "attach", "-t", kTarget}}, [&] {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-      });
-  // The client has its own copies. With output[1] still open here, a read in WaitUntil would not
-  // see end of file when the client ends.
-  close(input[0]);
-  close(output[1]);
+    Pipe input, output;
+    control_ = std::make_unique<ChildProcess>(
+        Launch{".", {TMUX_PROGRAM, "-L", socket_, "-C", "attach", "-t", kTarget}}, [&] {
+          dup2(input.ends[0], STDIN_FILENO);
+          dup2(output.ends[1], STDOUT_FILENO);
+        });
+    // The client has its own copies of the two ends not taken, which are closed here. With the
+    // write end of output still open, a read in WaitUntil would not see end of file when the
+    // client ends.
+    controlInput_ = input.Take(1);
+    controlOutput_ = output.Take(0);
+  } catch (...) {
+    // The session exists by now and would keep the server alive under this process's socket name.
+    StopServer(socket_, socketPath_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // An exception leaving a destructor would end the whole test process, so a failed kill-server is
-  // only printed.
-  try {
-    Tmux({"kill-server"});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tmux kill-server: %s\n", e.what());
-  }
-  if (!socketPath_.empty()) unlink(socketPath_.c_str());
+  StopServer(socket_, socketPath_);
   close(controlInput_);
   close(controlOutput_);
 }
